Calling Initialise a second time on CObDSystemPolicies only half takes effect. The new location, directory text and log are stored, but the loaded values, provider registration and change sink still belong to the first location, and the new log does not hear the auditing state.

A repeated Initialise for a different location or directory text should give up what the earlier one held, try a failed connection again, return to the initial values and load afresh. If both are unchanged, the loaded policies should stay. A log that is new, or whose location changes, should be told the current auditing state at once. The first Initialise should behave as before.

Initialise overwrites location_, directoryText_, resource_ and log_ under the mutex and sets initialised_. It does not touch loaded_, registration_, sink_, cookie_ or the three policy values. That is fine for a first call, because none of those hold anything yet. On a second call, the object describes one location in its request fields and another in everything that it has already obtained from the provider.

The destructor shows one consequence. It builds the Unregister header from the current resource_ and directoryText_, although registration_ was made with the earlier ones. The sink has the same problem: it was registered for the earlier resource, and nothing withdraws it before destruction. The comment at the top of the file says that the getters load on first use and that later reads reuse the registration, so a second Initialise probably causes no new read at all.

The log is where this matters most today. The provider currently serves the same policy values to every resource, so the numbers themselves would often agree by luck. A new AuditTarget, however, is only stored. It presumably hears nothing until a read happens to run again. CQVXDiagnosticLog starts with auditing on, so a fresh log of that class would keep auditing although the loaded policy says off. The log core calls Initialise with itself as the target, and that call keeps its signature and its meaning.

I want to distinguish two kinds of repeated call. If the parsed resource and the directory text are both the same, the requests to the provider are the same too, so the registration, the sink and the values remain valid and only the log may need replacing. If either differs, the object has to start over. I compare the parsed GUID and not the location text, because parseGuid accepts any case and optional braces, and two spellings of one GUID should not cause a reload.

Starting over means withdrawing the registration while resource_ and directoryText_ still hold the old values, so that the header matches the one it was made with. It also means clearing loaded_ and setting the values back to 1, 0 and 0. The reset is necessary because the comment on the getters promises the initial values after a failed first load. Without it, a failed read for the new location would leave the old location's answers in place, and they would look like real ones.

The connection itself is not tied to a location, since Header takes the resource and the text as arguments. I therefore keep a working connection. A failed one is different: the comment above EnsurePoliciesLoaded says that it is kept and fails each later read. Moving to another location is a natural point to try again, so I drop a failed connection there and let the next read make a new one. Without a move, the failure persists as it does now, and I adjust the comment to say so.

The delicate part is the sink. Withdrawing it waits for a running notification, and that notification needs mutex_ for its read, so doing it inside Initialise's lock could deadlock. The destructor already carries a comment about this. I move sink_ and cookie_ into locals under the lock, release the lock, and only then detach and unadvise. If another thread loads in between, it finds sink_ empty and installs its own, which the locals do not affect. The cookie must return to 0 as well, or a later failed registration would leave a stale cookie to be withdrawn twice.

A notification from the old sink can still be running when the fields have changed. It then reads for the new location and reports to the new log, which is harmless, because the object is alive and all of its fields were replaced under one lock. The old log is also safe once Initialise returns, since the target is called under mutex_ and log_ no longer points to it. One consequence for callers is that a repeated Initialise for another location may now wait for such a notification, so it must not be made from inside one.

On a move I tell the log the initial state, which is on, and do not wait for the load. If the same log was told off for the first location and the provider then cannot be read for the second, it would otherwise stay off while AuditingEnabled() returns 1. The log may briefly be on before the load turns it off, and I prefer that to missing audit items. When only the log changes, the new one gets the value already held. The first Initialise makes no such call, and a repeat with identical arguments makes none either.

Take a loaded policy where AuditingEnabled is off, so auditingEnabled_ is 0, and call Initialise again with the same location and text but a second log. At present the second log is stored and not told. With the change it receives SetAuditingEnabled(false) during the call, and loaded_ stays true. Now call Initialise with a different GUID. At present auditingEnabled_ stays 0 and registration_ keeps the old id. With the change the old registration is withdrawn with its own header, the values become 1, 0 and 0, the log receives SetAuditingEnabled(true), and the next getter loads for the new location.

The destructor and Initialise now need the same two steps. For the sink I put a static Withdraw on ChangeSink, which is private to the class but defined in this file, so the header can stay as it is. For the registration a small function in the anonymous namespace does the work and clears the id. Always destroying and rebuilding the whole policies object in the caller would avoid all this, but then Initialise would still accept a second call and mishandle it.

Tests should pin down both kinds of repeat. One case loads with auditing off, passes a second log for the same location and expects it to be told off at once. Another moves to a different GUID after removing the provider's values, and expects 1, 0 and 0. A third fails to connect, installs the provider, moves, and expects EnsurePoliciesLoaded to return S_OK. A policy change after a move should reach only the new log.

@@ -2,7 +2,9 @@
  * Holds the audit policies of one location as three on/off values and passes the auditing one to
  * the log. Initialise must come first; the getters then load on first use, through one provider
  * connection and one registration that later reads reuse. After the first load a sink is
- * registered, whose notifications run the same read again. One mutex guards loading and
+ * registered, whose notifications run the same read again. A later Initialise for another location
+ * gives up the registration and the sink of the earlier one, and the next getter loads afresh; for
+ * the same location it only replaces the log. One mutex guards loading and
  * registration, while the three values are atomics that the getters return without holding it.
  */
 #include "Diagnostics/core/ObDSystemPolicies.h"
@@ -15,6 +17,7 @@
 #include <sys/syscall.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kv::diagnostics {
 
@@ -23,6 +26,16 @@
 namespace {
 
 using kv::text::equalsNoCase;
+
+// Gives up the registration, if there is one, and clears its id so that the next read registers
+// anew. The resource and the text must be those that the registration was made with.
+void withdrawRegistration(SecurityProviderConnection* connection, const GUID& resource,
+                          const std::u16string& directoryText, kv::security::RegistrationId& registration)
+{
+    if (connection && SUCCEEDED(connection->Error()) && registration != kv::security::RegistrationId{})
+        connection->Provider().Unregister(connection->Header(resource, directoryText), registration);
+    registration = {};
+}
 
 }  // namespace
 
@@ -32,6 +45,18 @@
 public:
     explicit ChangeSink(CObDSystemPolicies* policies) : policies_(policies) {}
     void Detach() { policies_ = nullptr; }
+    // Ends the notifications of `sink` (null: nothing to do). Waits for one that is running, which
+    // may need the policies' mutex, so the caller must not hold it.
+    static void Withdraw(const std::shared_ptr<ChangeSink>& sink, std::uint32_t cookie)
+    {
+        if (!sink)
+            return;
+        // Detached first, so that a notification starting now does nothing while the withdrawal
+        // waits for one already running.
+        sink->Detach();
+        if (cookie)
+            SecurityProvider::UnadviseChanges(cookie);
+    }
     void OnPolicyChanged(std::u16string_view path) override
     {
         // The pointer is loaded once, since Detach may clear it on another thread between the test
@@ -68,29 +93,46 @@
 CObDSystemPolicies::~CObDSystemPolicies()
 {
     // Withdrawing the sink waits for a notification that is running, so not under the lock.
-    if (sink_) {
-        // Detached first, so that a notification starting now does nothing while the withdrawal
-        // waits for one already running.
-        sink_->Detach();
-        if (cookie_)
-            SecurityProvider::UnadviseChanges(cookie_);
-    }
-    if (connection_ && SUCCEEDED(connection_->Error()) && registration_ != kv::security::RegistrationId{})
-        connection_->Provider().Unregister(connection_->Header(resource_, directoryText_), registration_);
-}
-
+    ChangeSink::Withdraw(sink_, cookie_);
+    withdrawRegistration(connection_.get(), resource_, directoryText_, registration_);
+}
+
+// May be called again, but not from within a change notification, whose end it may wait for.
 void CObDSystemPolicies::Initialise(std::u16string_view location, std::u16string_view directoryText, AuditTarget* log)
 {
-    std::lock_guard lock(mutex_);
-    location_ = location;
-    directoryText_ = directoryText;
-    resource_ = kv::com::parseGuid(location_).value_or(GUID{});
-    log_ = log;
-    initialised_ = true;
+    const GUID resource = kv::com::parseGuid(location).value_or(GUID{});
+    std::shared_ptr<ChangeSink> oldSink;
+    std::uint32_t oldCookie = 0;
+    {
+        std::lock_guard lock(mutex_);
+        const bool moved = initialised_ && !(resource == resource_ && directoryText == directoryText_);
+        const bool logReplaced = initialised_ && log != log_;
+        if (moved) {
+            // Before the old resource and text are overwritten, since the request needs them.
+            withdrawRegistration(connection_.get(), resource_, directoryText_, registration_);
+            if (connection_ && FAILED(connection_->Error()))
+                connection_.reset();
+            oldSink = std::move(sink_);
+            oldCookie = std::exchange(cookie_, 0u);
+            loaded_ = false;
+            auditingEnabled_ = 1;
+            auditAccessGranted_ = 0;
+            auditAccessDenied_ = 0;
+        }
+        location_ = location;
+        directoryText_ = directoryText;
+        resource_ = resource;
+        log_ = log;
+        initialised_ = true;
+        // Told now, so that the log agrees with AuditingEnabled even if the next load fails.
+        if (log_ && (moved || logReplaced))
+            log_->SetAuditingEnabled(auditingEnabled_ != 0);
+    }
+    ChangeSink::Withdraw(oldSink, oldCookie);
 }
 
 // A failed read leaves loaded_ false, so the next call reads again; a failed connection, however,
-// is kept and fails each later read.
+// is kept and fails each later read until Initialise changes the location or the directory text.
 HRESULT CObDSystemPolicies::EnsurePoliciesLoaded()
 {
     std::lock_guard lock(mutex_);
@@ -112,8 +154,8 @@
     return S_OK;
 }
 
-// The load's result is dropped: after a failed first load this still returns its initial 1, and
-// the other two getters return 0.
+// The load's result is dropped: after a failed first load for a location this returns the initial
+// 1, and the other two getters return 0.
 std::uint32_t CObDSystemPolicies::AuditingEnabled()
 {
     EnsurePoliciesLoaded();
